When the setup callback of a LoopThread, or the function given to onOtherThread, throws, the exception escapes the new thread and std::terminate ends the whole test program, so later tests do not run. The exception should arrive in the test that constructed the LoopThread or called onOtherThread, so that only that test fails. Callbacks that return normally must work as they do today.

Both helpers run a caller's function on a fresh std::thread, and neither guards the call. In LoopThread the lambda calls setup(pm.hab) directly, and in onOtherThread it calls f() directly. An exception that leaves the function of a std::thread calls std::terminate, so one bad optional access or an out-of-range at() in a callback takes down the process. The same exception thrown in a test body is normally caught by googletest and reported as a failure of that test.

For LoopThread the channel back already exists. The constructor waits on startedFuture, and the promise can carry an exception as well as a thread number. I catch around setup alone, store the exception with set_exception and return from the lambda, so the thread number is not announced. The wait_for sees a ready future in either case, so the abort stays reserved for a setup that really takes longer than testbounds::kWait. Calling ADD_FAILURE on the other thread instead would let the constructor return an object whose windows may not exist, and the test would carry on with them.

The delicate part is the constructor's exit. A constructor that throws does not run its own class's destructor, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate again. So the constructor has to join thread_ before it rethrows. That join cannot hang waiting for a WM_QUIT, because the lambda has returned after set_exception and only the PmScope is left to clean up. It also happens while the promise is still alive in the constructor's frame, which matters because the thread refers to it. onOtherThread has no promise, so a std::exception_ptr local to the function is enough: the thread writes it, the join orders that write before the read, and the caller rethrows it.

Take a setup that throws std::runtime_error("no window"). Today it ends the program before started receives a value. With the change, get() throws that runtime_error in the constructor, the thread is joined, and the test receives the same exception type and text. Likewise, onOtherThread([] { std::vector<int>().at(0); }) terminates the process today, and afterwards it throws std::out_of_range from the call. When nothing is thrown, tid_ still gets PmThreadId() and onOtherThread still returns after the join.

I catch everything rather than just std::exception, since the point is to hand over whatever was thrown. Exceptions thrown after setup, while the thread handles messages, are a separate matter: by then the constructor has probably returned and nobody is waiting on the future. Tests should pin down that each helper delivers the original exception type, and that a second LoopThread or onOtherThread call works normally after the first one threw.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -200,7 +201,13 @@
     auto startedFuture = started.get_future();
     thread_ = std::thread([setup = std::move(setup), &started] {
         PmScope pm;
-        setup(pm.hab);
+        try {
+            setup(pm.hab);
+        } catch (...) {
+            // Left to the constructor to throw: out of this thread it would end the whole program.
+            started.set_exception(std::current_exception());
+            return;
+        }
         // Announced only after setup, so the windows that setup makes exist when the constructor
         // returns.
         started.set_value(PmThreadId());
@@ -210,7 +217,14 @@
     // The thread holds a reference to the promise in this frame, so giving up by returning is not
     // possible.
     if (startedFuture.wait_for(testbounds::kWait) != std::future_status::ready) std::abort();
-    tid_ = startedFuture.get();
+    try {
+        tid_ = startedFuture.get();
+    } catch (...) {
+        // What setup threw. The destructor does not run for a constructor that throws, and thread_
+        // must not be destroyed unjoined. The thread is ending by itself, without a WM_QUIT.
+        thread_.join();
+        throw;
+    }
 }
 
 LoopThread::~LoopThread() { join(); }
@@ -222,13 +236,20 @@
 }
 
 void onOtherThread(std::function<void()> f) {
-    // Capturing by reference is sound because the join below keeps f alive until the thread ends.
-    // The thread has a queue but runs no loop of its own.
+    std::exception_ptr thrown;
+    // Capturing by reference is sound because the join below keeps f and thrown alive until the
+    // thread ends. The thread has a queue but runs no loop of its own.
     std::thread t([&] {
         PmScope pm;
-        f();
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
+    // Thrown again here, where googletest can count it against the test that is running.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace pmtest
